A NUMBER column whose scale is negative or larger than its precision gets a row-buffer text width that is too small for its longest values, so valid numbers may not be delivered. Size these columns for their full text and count the same width towards array-fetch rows, under both select-list rules.

A constrained NUMBER is fetched as text: `NumberForm9x` gives it `prec + 3` bytes and `NumberForm81` gives it `cbPrec + 3`. `RowBytes9x` and `RowBytes81` count `prec + 3` for the same item. That leaves room for the significant digits plus a sign, a point and a leading zero, which is enough while the scale lies between 0 and the precision. Outside that range the text also carries zeros that the precision does not count, and none of the four expressions looks at the scale.

NUMBER(5,-3) holds -99999000, which is nine characters, but the present width is 8. The new width is 5 + 3 + 3 = 11. NUMBER(2,5) holds -0.00012, which takes seven characters even without the leading zero, but the present width is 5. The new width is 5 + 3 = 8. Such a value probably ends up cut or refused as a number that does not fit, although the column is perfectly legal.

I put the width into one helper, `NumberTextBytes`, and use it for both the form and the byte count. Widening only the forms would stop the loss of values, but the count would then understate the buffer: for a scale of -84 the gap is 84 bytes a row. `ORASetDimSiz` takes the rows per array fetch from that count, so affected queries may fetch fewer rows at a time. That is the correct consequence of wider rows. Adding a larger constant everywhere would instead waste space on ordinary columns and still miss extreme scales.

The scale -127 is a marker and not a real scale, and all four places deal with it before they reach the text width, so the helper never receives it. An unconstrained NUMBER read as text keeps 41 bytes. The precision and scale reported in the form do not change. Tests should pin the two examples under both rules, in the form as well as in the row count, and should check that NUMBER(10,2) stays at 13 and NUMBER(5,5) at 8. It still has to be checked that no other code derives the buffer width from the precision alone.

@@ -14,6 +14,15 @@
 
 constexpr int16_t kRowidDesc = 104, kMlslabel = 106;
 
+// Bytes of the longest text of a NUMBER(prec, scale): its digits, a sign, a point and a
+// leading zero. A negative scale adds zeros before the point; one above the precision
+// adds them after it.
+int NumberTextBytes(int prec, int scale)
+{
+    if (scale < 0) return prec - scale + 3;
+    return (scale > prec ? scale : prec) + 3;
+}
+
 int64_t RowBytes9x(sql_context ctx, int16_t t, int32_t L)
 {
     switch (t) {
@@ -29,7 +38,7 @@
         CLI_TRACE_L(kMod, "precision", prec);
         if (prec == 0) return 41;
         if (scale == -127) return prec == 63 ? 4 : 8;
-        return prec + 3;
+        return NumberTextBytes(prec, scale);
     }
     case ORART_ROWID:
     case kRowidDesc:
@@ -54,7 +63,8 @@
     CLI_TRACE_L(kMod, "ibScale", scale);
     CLI_TRACE_L(kMod, "ibPrec", prec);
     if (prec > 0 && scale != -127)
-        *f = ORAItemForm{ORART_VARCHAR2, prec + 3, SQL_NUMERIC, 0, static_cast<int16_t>(prec), static_cast<int16_t>(scale), 0};
+        *f = ORAItemForm{ORART_VARCHAR2, NumberTextBytes(prec, scale), SQL_NUMERIC, 0,
+                         static_cast<int16_t>(prec), static_cast<int16_t>(scale), 0};
     else if (prec > 0)
         *f = ORAItemForm{ORART_FLOAT, 8, static_cast<int16_t>(prec == 63 ? SQL_REAL : SQL_DOUBLE), 0,
                          static_cast<int16_t>(prec), 0, 0};
@@ -110,7 +120,7 @@
     CLI_TRACE_L(kMod, "precision", prec);
     if (scale == -127) return prec == 63 ? 4 : 8;
     if (prec == 0) return 41;
-    return prec + 3;
+    return NumberTextBytes(prec, scale);
 }
 
 // A REAL counts 4 bytes above but is fetched into 8: the buffer is sized by its own
@@ -126,7 +136,8 @@
     else if (prec == 0 && scale == 0 && fNumberDouble)
         *f = ORAItemForm{ORART_FLOAT, 8, SQL_DOUBLE, 0, 38, 0, 0};
     else
-        *f = ORAItemForm{ORART_VARCHAR2, cbPrec + 3, SQL_NUMERIC, 0, cbPrec, static_cast<int16_t>(scale), 0};
+        *f = ORAItemForm{ORART_VARCHAR2, NumberTextBytes(cbPrec, scale), SQL_NUMERIC, 0, cbPrec,
+                         static_cast<int16_t>(scale), 0};
 }
 
 bool ItemForm81(sql_context ctx, int16_t t, int32_t L, bool fNumberDouble, ORAItemForm* f)
